`PostInstanceMessage` takes a `timeoutMs`, but that value limits each wait separately instead of the call. With the default of 3000, a sender can stay blocked for well over three seconds while it connects, writes and waits for the answer, and an answer that arrives in pieces restarts the wait each time.

The time-out should cover the whole exchange, so that a caller knows how long its thread can be held. An exchange that needs longer in total should then return false, even if no single step is slow. A negative value should still mean no limit.

`PostInstanceMessage` blocks the calling thread through three kinds of wait: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each of them receives the full `timeoutMs`. The comment above the function admits this: the value "applies to each wait separately, not to the whole call". The number a caller passes is therefore not the time it may be blocked.

The last wait is the weakest, because it sits inside `while (!socket.canReadLine())`. Whenever some bytes arrive without completing a line, the loop runs again and calls `waitForReadyRead` with the full value. The number of waits depends on how the answer is split up, so `timeoutMs` sets no upper limit for the call at all.

Two callers in the program use the default of 3000: one in the IM startup code and one in the entry sequence, which branches on the result. Both probably run where a user is waiting for something to appear. The declaration in the header also says that the function returns false when the peer does not take the message "within the time-out", which reads like one limit for the call. Making the behaviour match that sentence needs no change to the signature.

The natural tool is a `QDeadlineTimer` that starts before `connectToServer` and is consulted before each wait. Qt's socket waits take a number of milliseconds, so each one gets what is left instead of the original value. Dividing `timeoutMs` into fixed shares for connecting, writing and reading would also bound the call, but it would fail an exchange whose connection is slow and whose answer is quick, although the total fits. A shared deadline lets a fast step leave its time to a slow one.

Negative values need care. The `QLocalSocket` waits treat -1 as no time-out, so a caller can ask today for an unlimited wait. I construct the deadline explicitly as `QDeadlineTimer::Forever` for any negative `timeoutMs`, so this does not depend on how the timer's constructor treats values other than -1. `remainingTime()` returns -1 for such a deadline, and that value goes straight into the waits. For a limited deadline the remainder never exceeds the original `int`, so narrowing it from `qint64` is safe.

At the other end, `remainingTime()` returns 0 once the deadline has passed. A wait of 0 only polls, and I want to keep that last poll. If the answer is already in the socket when the limit is reached, it is better to accept it than to report a failure for a message that was taken. A call with `timeoutMs` 0 also keeps its polling character this way.

Polling alone is not a strict bound for reading, though. A peer that keeps sending bytes without a newline could make every poll succeed, and the loop would then continue past the deadline. After each successful wait I therefore check whether the deadline has expired while there is still no complete line, and return false in that case. The check comes after the wait and looks at `canReadLine()` again, so a line completed by that last poll still counts.

Writing deserves the same treatment. `waitForBytesWritten` reports that some data has been written, which is not a promise that the buffer is empty. I loop while `bytesToWrite()` is above zero, and the shared deadline makes this loop cost no extra time allowance. The line is finite, so this loop needs no separate expiry check. I also compare the result of `write` with the size of the line. Today a refused write is noticed only through the following wait, and with the loop an empty buffer would skip that wait.

Take `timeoutMs` 3000, a connection that needs 2000 ms, a write that finishes at once, and an answer that comes 2500 ms later. Under the present lines each wait stays below 3000, so the call returns true after about 4500 ms. Under the new lines the read starts with about 1000 ms left, and the call returns false at about 3000 ms. If the answer comes 500 ms after the connection instead, both versions return true at about 2500 ms.

Now take `timeoutMs` 1000 and a peer that sends "o" at 900 ms, "k" at 1800 ms and the newline at 2700 ms. At present every gap is 900 ms, so the call succeeds after about 2700 ms. With one deadline, the first wait ends at 900 ms, the next one gets about 100 ms, and the call returns false at about 1000 ms. With `timeoutMs` -1 the same peer still gets a true result after 2700 ms.

The visible consequence is that some slow exchanges which succeed today will fail. That is the purpose of the limit, and a caller that needs more time can pass a larger value. A false result after a time-out also does not prove that the message was lost: once the line has been written, the server can probably still read it later. This is already so today, but the shorter total makes it worth stating in the comment on the function.

I put the write loop and the read loop into two small helpers in the anonymous namespace, next to `socketPath`, so that `PostInstanceMessage` reads as connect, send, read and compare. The answer is still trimmed and compared with "ok", the bytes sent are the same, and `disconnectFromServer` still follows a completed answer. Two comments have to change with the behaviour: the one above the function, which would become false, and the one at the top of the file, which says that the sender blocks until it reads the answer and does not mention the limit.

A test should use a bare `QLocalServer` on another thread that sends its answer in pieces, with each gap shorter than `timeoutMs` and the sum clearly longer. It should expect false and an elapsed time near the limit, with a generous margin for slow machines. A second case should send the same pieces with -1 and expect true. A third should complete a split answer well within the limit, to show that partial data alone is no failure. The existing test that passes 1000 and expects false should still hold, since the new limit never gives a call more time than the old waits did.

@@ -1,13 +1,15 @@
 /*
  * Carries short messages between processes over a local socket, one text line each way. The sender
- * connects, writes a line and blocks until it reads the answer; the server parses lines as they
- * arrive, answers and emits a signal. Both ends derive the socket path from the same name. A line
- * that does not parse ends the connection without an answer, which the sender sees as failure.
+ * connects, writes a line and blocks until it reads the answer or the time limit for the whole
+ * exchange runs out; the server parses lines as they arrive, answers and emits a signal. Both ends
+ * derive the socket path from the same name. A line that does not parse ends the connection without
+ * an answer, which the sender sees as failure.
  */
 #include "InstanceServer.h"
 
 #include "RuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -21,6 +23,47 @@
 QString socketPath(const QString& name)
 {
     return RuntimePath(name, QStringLiteral(".sock"));
+}
+
+// A negative time-out means no limit, as it does for the waits of QLocalSocket.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// The time-out for the next wait: 0 once the deadline has passed, so that the wait only polls, and
+// -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Writes the whole line; false when the socket fails or the deadline passes first.
+bool sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    // One wait may cover only a part of the data.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Reads one complete line into `answer`; false when the socket fails or the deadline passes first.
+bool readAnswer(QLocalSocket& socket, QByteArray& answer, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        // Polling succeeds as long as bytes keep coming, so an unfinished line has to be given up
+        // here. A line that the last poll completed still counts.
+        if (deadline.hasExpired() && !socket.canReadLine())
+            return false;
+    }
+    answer = socket.readLine();
+    return true;
 }
 } // namespace
 
@@ -91,12 +134,15 @@
     }
 }
 
-// Blocks the calling thread; `timeoutMs` applies to each wait separately, not to the whole call.
+// Blocks the calling thread for `timeoutMs` at most: connecting, writing and reading the answer
+// share that time. A negative value sets no limit. After a time-out the message may still reach the
+// server, if the line was already written.
 bool PostInstanceMessage(const QString& name, const InstanceMessage& message, int timeoutMs)
 {
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath(name));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray line = QByteArray::number(message.message) + ' ' + QByteArray::number(message.wParam) + ' ' +
                       QByteArray::number(message.lParam);
@@ -108,15 +154,13 @@
             return false;
         line += ' ' + text.toBase64();
     }
-    socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!sendLine(socket, line + '\n', deadline))
         return false;
     // The answer tells that the running instance took the message.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    const bool taken = socket.readLine().trimmed() == "ok";
+    QByteArray answer;
+    if (!readAnswer(socket, answer, deadline))
+        return false;
+    const bool taken = answer.trimmed() == "ok";
     socket.disconnectFromServer();
     return taken;
 }
